The keyring tests look at only part of what the secure store returns. Some checks would pass if a success carried an error text, or if a failure with no secret service still carried a value. When a write or removal fails, the test output does not show the store's own error text, so the cause has to be guessed. No test shows that a value belongs to its service and key rather than to the store object that wrote it. Please have these tests judge each result in full, report why a call failed, and cover that ownership.

A SecureStoreResult has three fields: ok, value and error. The header gives them a clear contract: value is for reads only and is none when the key is absent, and error is set when the call did not succeed. The tests take these fields apart by hand, and each test picks the ones it cares about. I want every store call in these tests to be held to the whole contract.

The present checks leave real gaps. In MissingKeyReadsAsNone the read is checked for r.ok and for the absence of a value, but r.error is only streamed as a failure message and is never checked itself. In the child test, the write, the read and the removal are each checked for a false ok and for kUnavailableText, but nobody looks at value. That omission matters most for the read: a failed read that still hands back the text is what a test about keeping nothing should catch.

The second problem is diagnosis. A line such as ASSERT_TRUE(timed(store.write(...)).ok) drops the result as soon as it has the flag. If the keyring does not answer, googletest can report only that the expression is false. The reads that compare .value directly are a little worse, because a failed call and a missing value both appear as an empty optional, and the error text that would tell them apart is already gone.

Take a write that ends with kTimeoutText. Under the present lines the output says that the .ok expression is false where true is expected, and nothing more. Under the new lines the same result makes succeeded return a failure reading "failed: The secure credential store did not answer in time." That points at the session rather than at the value being stored.

Now take a read of an absent key that comes back with ok true, no value and a leftover error text of "x". The present checks in MissingKeyReadsAsNone accept it, since both conditions hold. With succeeded the first condition catches the non-empty error, and the message is "ok with an error text: x". In the same way, a result with ok false, the fixed text and some value passes the child test today, while unavailable rejects it with "failed with a value without a secret service".

I could add the missing expectations next to the existing ones. That would mean three checks for every call, and the next test would again be free to forget one of them. The tests already pass every call through timed, so a judging function around timed fits their shape. Returning ::testing::AssertionResult also keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call, and a failure is still reported at the line of that call.

I also prefer not to put the judgement inside timed. That function measures how long a call takes and returns the result whatever happened, and it serves calls that should succeed as well as calls that should fail. Giving it an expected outcome would mix two concerns, so the judgement stays in separate functions that receive its result.

One function is enough for the successes. The expected value is an optional that defaults to none, and none is the right expectation for a write, for a removal and for the read of an absent key. A read of a stored value passes the text it expects. Since both sides are std::optional<QString>, a single comparison covers a missing value, an unexpected value and a wrong value.

The failure message needs care because one of the values is JSON of at least 4096 bytes. Printing both sides in full would bury the useful part, so I show the first 80 characters and the size. If a read returns "Bearer abc" where "Bearer def" is expected, the message gives both texts with 10 characters each. If a long value is cut short in storage, the starts look alike but the sizes differ. I fill in the size before the text, so a percent sign inside a stored value cannot be taken for a placeholder.

Converting the existing checks must not loosen any of them. In WriteReadOverwriteRemove the first read stays fatal and now also stops the test on a wrong value, where the value comparison alone was not fatal before. The write and the removal checks stay fatal, and the two later reads stay non-fatal. The JSON and password cases keep their keys and values, and the child test keeps its requirement of the exact unavailable text.

The remaining gap is about where a value lives. The cases I am touching each write and read through a single store object, so an implementation that merely remembered values in the object could satisfy them. A case with two objects for the same service rules that out: one writes, the other reads, and after the second one removes the key the first must find it absent.

The same case can show that entries stay apart. It writes "one" and "two" under two keys of one service, and "three" under the first key in another service. After the first entry is removed, the other two must still read "two" and "three". KeychainSecureStore takes the service name in its constructor, so I expect it to pass the name on to the keychain lookup. I cannot confirm that from the header alone, so it still has to be checked by running the case in a keyring session.

For the second service I derive the name from store.serviceName() with a suffix, so the two cannot become equal if the test service is renamed. That store gets kTestDeadline as well, so its calls give up before the limit in timed. The case overwrites its entries at the start and removes the remaining two at the end, which lets it run repeatedly in one session and leaves no entries behind under an extra service.

Nothing outside the tests has to change. The opening comment does need a correction, because it describes the checks as covering the value or the error text, and after this they cover the flag, the value and the error text together. I leave empty strings and simultaneous calls out of the new case, because the store's interface does not say what they should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads back and removes text through the platform keychain, checking the ok flag, value
- * or error text of the results. Each store call is waited for through one timing helper, so a slow
- * call counts as a failure of its own. The fixture's tests skip unless KB_KEYRING_SESSION is set.
+ * and error text of each result together. Each store call is waited for through one timing helper,
+ * so a slow call counts as a failure of its own. The fixture's tests skip unless
+ * KB_KEYRING_SESSION is set.
  * The case without a secret service starts this same executable again with a changed bus address
  * and a filter; the second process makes the store checks, and the parent judges it by its exit
  * code and its output.
@@ -43,6 +44,40 @@
     return r;
 }
 
+// Judges a success as a whole: ok, no error text, and exactly the expected value. None is expected
+// of a write, of a removal and of the read of an absent key.
+::testing::AssertionResult succeeded(const SecureStoreResult& r,
+                                     const std::optional<QString>& expected = std::nullopt)
+{
+    if (!r.ok || !r.error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (r.ok ? "ok with an error text: " : "failed: ") << qPrintable(r.error);
+    }
+    if (r.value != expected) {
+        // Only the start is shown, with the size, as a value can be thousands of characters long.
+        const auto shown = [](const std::optional<QString>& v) {
+            return v ? QStringLiteral("\"%2\" (%1 characters)").arg(v->size()).arg(v->left(80))
+                     : QStringLiteral("none");
+        };
+        return ::testing::AssertionFailure() << "value is " << qPrintable(shown(r.value))
+                                             << ", expected " << qPrintable(shown(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the failure that a missing secret service gives: the fixed text, and no value.
+::testing::AssertionResult unavailable(const SecureStoreResult& r)
+{
+    if (r.ok || r.value.has_value()) {
+        return ::testing::AssertionFailure()
+               << (r.ok ? "ok" : "failed with a value") << " without a secret service";
+    }
+    if (r.error != SecureStore::kUnavailableText) {
+        return ::testing::AssertionFailure() << "other error text: " << qPrintable(r.error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,30 +92,48 @@
 {
     auto store = makeStore();
     const QString key = QStringLiteral("secure_auth_token");
-    ASSERT_TRUE(timed(store.write(key, QStringLiteral("Bearer abc"))).ok);
-    auto r = timed(store.read(key));
-    ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    EXPECT_EQ(r.value, QStringLiteral("Bearer abc"));
-
-    ASSERT_TRUE(timed(store.write(key, QStringLiteral("Bearer def"))).ok);
-    EXPECT_EQ(timed(store.read(key)).value, QStringLiteral("Bearer def"));
-
-    ASSERT_TRUE(timed(store.remove(key)).ok);
-    r = timed(store.read(key));
+    ASSERT_TRUE(succeeded(timed(store.write(key, QStringLiteral("Bearer abc")))));
+    ASSERT_TRUE(succeeded(timed(store.read(key)), QStringLiteral("Bearer abc")));
+
+    ASSERT_TRUE(succeeded(timed(store.write(key, QStringLiteral("Bearer def")))));
+    EXPECT_TRUE(succeeded(timed(store.read(key)), QStringLiteral("Bearer def")));
+
+    ASSERT_TRUE(succeeded(timed(store.remove(key))));
     // A removed key reads as a success without a value; absence is not reported as an error.
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(succeeded(timed(store.read(key))));
 }
 
 TEST_F(Keyring, MissingKeyReadsAsNone)
 {
     auto store = makeStore();
-    const auto r = timed(store.read(QStringLiteral("never_written")));
-    EXPECT_TRUE(r.ok) << qPrintable(r.error);
-    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(succeeded(timed(store.read(QStringLiteral("never_written")))));
     // Removing a key that holds nothing succeeds too, so removal can be repeated without reading
     // first.
-    EXPECT_TRUE(timed(store.remove(QStringLiteral("never_written"))).ok);
+    EXPECT_TRUE(succeeded(timed(store.remove(QStringLiteral("never_written")))));
+}
+
+// A value belongs to its service and key in the keychain, not to the store object that wrote it.
+TEST_F(Keyring, ValueBelongsToItsServiceAndKey)
+{
+    auto store = makeStore();
+    auto sameService = makeStore();
+    KeychainSecureStore otherService(store.serviceName() + QStringLiteral(" other"), kTestDeadline);
+    const QString key = QStringLiteral("owned_key");
+    const QString otherKey = QStringLiteral("owned_key_2");
+    ASSERT_TRUE(succeeded(timed(store.write(key, QStringLiteral("one")))));
+    ASSERT_TRUE(succeeded(timed(store.write(otherKey, QStringLiteral("two")))));
+    ASSERT_TRUE(succeeded(timed(otherService.write(key, QStringLiteral("three")))));
+    EXPECT_TRUE(succeeded(timed(sameService.read(key)), QStringLiteral("one")));
+
+    // The removal is seen by the other store of the service, and takes that one entry alone.
+    ASSERT_TRUE(succeeded(timed(sameService.remove(key))));
+    EXPECT_TRUE(succeeded(timed(store.read(key))));
+    EXPECT_TRUE(succeeded(timed(store.read(otherKey)), QStringLiteral("two")));
+    EXPECT_TRUE(succeeded(timed(otherService.read(key)), QStringLiteral("three")));
+
+    // Leaves nothing behind in the session's keyring.
+    EXPECT_TRUE(succeeded(timed(store.remove(otherKey))));
+    EXPECT_TRUE(succeeded(timed(otherService.remove(key))));
 }
 
 TEST_F(Keyring, LargeJsonAndNonAsciiSurviveIntact)
@@ -96,12 +149,12 @@
     }
     const QString json = QString::fromUtf8(QJsonDocument(companies).toJson(QJsonDocument::Compact));
     ASSERT_GE(json.toUtf8().size(), 4096);
-    ASSERT_TRUE(timed(store.write(QStringLiteral("kavrobooks_companies_v1"), json)).ok);
-    EXPECT_EQ(timed(store.read(QStringLiteral("kavrobooks_companies_v1"))).value, json);
+    ASSERT_TRUE(succeeded(timed(store.write(QStringLiteral("kavrobooks_companies_v1"), json))));
+    EXPECT_TRUE(succeeded(timed(store.read(QStringLiteral("kavrobooks_companies_v1"))), json));
 
     const QString pw = QStringLiteral("pässwörd-✓");
-    ASSERT_TRUE(timed(store.write(QStringLiteral("company_pw_12"), pw)).ok);
-    EXPECT_EQ(timed(store.read(QStringLiteral("company_pw_12"))).value, pw);
+    ASSERT_TRUE(succeeded(timed(store.write(QStringLiteral("company_pw_12"), pw))));
+    EXPECT_TRUE(succeeded(timed(store.read(QStringLiteral("company_pw_12"))), pw));
 }
 
 // With no session bus every call fails quickly with the fixed text, and the value is kept
@@ -134,17 +187,11 @@
     }
     auto store = makeStore();
     const QString secret = QStringLiteral("child-secret-8f3a91");
-    const auto w = timed(store.write(QStringLiteral("secure_password"), secret));
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.error, SecureStore::kUnavailableText);
-    const auto r = timed(store.read(QStringLiteral("secure_password")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, SecureStore::kUnavailableText);
+    EXPECT_TRUE(unavailable(timed(store.write(QStringLiteral("secure_password"), secret))));
+    EXPECT_TRUE(unavailable(timed(store.read(QStringLiteral("secure_password")))));
     // Removal must fail here, although removing an absent key succeeds when the service is there:
     // the two situations stay distinguishable.
-    const auto d = timed(store.remove(QStringLiteral("secure_password")));
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, SecureStore::kUnavailableText);
+    EXPECT_TRUE(unavailable(timed(store.remove(QStringLiteral("secure_password")))));
 
     // No plain-text fallback: nothing under the home holds the value.
     const QString home = qEnvironmentVariable("HOME");
